A language is recognised only by its two-letter code, "sk", "cs" or "en". Environments also use the English name, as in the locale "slovak" or "Slovak_Slovakia.1250", and the three-letter ISO 639-2 codes. A Slovak or Czech reader with such a locale gets English, and HUFFKOD_LANG=english is ignored as if it named no language. Please accept the English names and three-letter codes of Slovak, Czech and English wherever the two-letter code is accepted today: HUFFKOD_LANG, the locale, LANGUAGE's first entry and FindLanguage. Czech should still lead to Slovak for an interface, and two-letter codes should choose what they choose now.

FindLanguage takes the result of LanguagePart and compares it with the Code of each entry in kLanguages. Those codes are "sk" and "en", so the comparison succeeds only when the name begins with exactly that code, as "sk_SK.UTF-8" does. LanguageOfInterface makes the same kind of comparison when it tests for "cs" to give Czech readers Slovak. Neither place knows that a language can go by another name.

Other names do occur. The traditional locale aliases on Unix include "slovak" and "czech", and the Windows C runtime writes locales in the form "Slovak_Slovakia.1250". ISO 639-2 adds three-letter codes, and Slovak and Czech each have two of them: "slk" and "slo", "ces" and "cze". The documented rule is that a language without a catalogue gets English, so a Slovak locale spelled in one of these ways ends up with the one result its reader did not ask for. HUFFKOD_LANG has a related problem: someone who sets it to "english" on a Slovak system names a language that exists, yet the setting has no effect.

I want one small table that maps each such name to its two-letter code, and one helper, LanguageCode, that applies the table to what LanguagePart returns. LanguageOfInterface and FindLanguage then call LanguageCode where they call LanguagePart now. The "cs" test and the comparison with Code can keep their form, because both still receive a two-letter code whenever the name is known.

The other obvious home for the names is TLanguage itself, as an additional member beside Code. I decide against it for two reasons. The struct is declared in the shared header, so the change would reach beyond the choice of the language. More importantly, Czech has no TLanguage, so its names would still need a separate place. Comparing only the first two letters would be shorter, but it is wrong: "slovak" begins with "sl", which is the code of Slovenian, and "czech" begins with "cz", which is not the code of Czech at all.

I also leave LanguagePart alone rather than putting the lookup inside it. IsNoLanguage uses it to recognise "c", "posix" and an empty name, and that question has nothing to do with language names. None of the names in the table equals "c" or "posix", so the case of no language asked for keeps its present answer.

Take the locale "Slovak_Slovakia.1250" with no override and no LANGUAGE. LanguagePart gives "slovak", which today equals neither "cs" nor any Code, so the reader gets English. With the table, LanguageCode gives "sk", and FindLanguage returns kSlovak. For "czech" the helper gives "cs", so LanguageOfInterface takes its existing branch and returns kSlovak as well. For "sk_SK.UTF-8" the part is "sk", which is not in the table, so it comes back unchanged and the result is the same as today.

A few cases deserve care. LanguageOfInterface probably passes its code on to FindLanguage, which then applies LanguageCode a second time; that is harmless, because no two-letter code appears as a name in the table. HUFFKOD_LANG=czech becomes "cs", for which kLanguages has no entry, so FindLanguage finds nothing, exactly as it does for HUFFKOD_LANG=cs. An unknown name such as "german" passes through as it is and still matches no catalogue. The comparison is exact, so the entries have to be lower case, and the comment on the table's struct says so. The comment on kLanguages should also tell whoever adds a language that its names belong in the new table.

The tests already compare the Code that LanguageFor returns for rows of override, locale and languages, so new rows fit there. I would pin "Slovak_Slovakia.1250", "slk" and "czech" as locales that give "sk", and the override "english" over the locale "sk_SK.UTF-8" as giving "en". A row with "slovak:en" as the languages and "en_US.UTF-8" as the locale should give "sk". A row with "slovenian" as the locale should still give "en", which guards against matching by prefix.

@@ -23,9 +23,31 @@
     return n == 1 ? 0 : 1;
 }
 
-// Every language with a catalogue. A new language takes a line here and its two catalogues
-// (window/huffkod_window_<code>.ts, wording/huffkod_words_<code>.ts).
+// Every language with a catalogue. A new language takes a line here, its names in
+// kLanguageNames and its two catalogues (window/huffkod_window_<code>.ts,
+// wording/huffkod_words_<code>.ts).
 const TLanguage* const kLanguages[] = {&kSlovak, &kEnglish};
+
+// Another name of a language, in lower case, and the two-letter code it stands for.
+struct TLanguageName {
+    const char* Name;
+    const char* Code;
+};
+
+// What a locale or HUFFKOD_LANG may hold in place of the two-letter code: the English name
+// ("slovak" among the locale aliases, "Slovak_Slovakia.1250" in the Windows C runtime) and the
+// codes of ISO 639-2, of which Slovak and Czech have two each. Czech has no catalogue, but
+// LanguageOfInterface knows its code.
+const TLanguageName kLanguageNames[] = {
+    {"slovak", "sk"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"czech", "cs"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"english", "en"},
+    {"eng", "en"},
+};
 
 const TLanguage* gLanguage = &kSlovak;
 
@@ -41,6 +63,19 @@
     return code;
 }
 
+// The two-letter code of the language a locale's name begins with: "sk" of "sk_SK.UTF-8", of
+// "Slovak_Slovakia.1250" and of "slk". What kLanguageNames does not hold stays as LanguagePart
+// gives it.
+std::string LanguageCode(const std::string& name) {
+    const std::string part = LanguagePart(name);
+    for (const TLanguageName& known : kLanguageNames) {
+        if (part == known.Name) {
+            return known.Code;
+        }
+    }
+    return part;
+}
+
 // No language asked for: the C locale, POSIX, or nothing at all.
 bool IsNoLanguage(const std::string& locale) {
     const std::string code = LanguagePart(locale);
@@ -48,7 +83,7 @@
 }
 
 const TLanguage& LanguageOfInterface(const std::string& name) {
-    const std::string code = LanguagePart(name);
+    const std::string code = LanguageCode(name);
     if (code == "cs") {
         // Czech readers read Slovak: closer to them than English.
         return kSlovak;
@@ -85,9 +120,9 @@
 const TLanguage kEnglish{"en", EnglishPlural, ",", "."};
 
 const TLanguage* FindLanguage(const std::string& code) {
-    const std::string part = LanguagePart(code);
+    const std::string wanted = LanguageCode(code);
     for (const TLanguage* language : kLanguages) {
-        if (part == language->Code) {
+        if (wanted == language->Code) {
             return language;
         }
     }
